The print panel confuses layers and correction sets that come from different sources. Changing a layer tick rewrites the profile's layer choice from the present document alone, so a layer switched off for another form comes back on. When another document is shown, the sheet can keep layers that document does not have, and the choice of correction sets depends on the active layers. Lines that stand before the first set in the document's correction list also end up inside the last set of the project's correction file. Each source should keep its own layers and corrections.

Three places in the layer and correction code share one weakness: data that belongs to one document or one file is treated as if it belonged to whatever is on screen. The consequences differ, but each leads to a printout with the wrong layers or the wrong corrections. I treat them as one problem because layers and corrections are linked: as the comment after the profile is written says, which correction sets fit depends on the active layers.

The first case is the profile text. `layersChanged` collects one `id=flag` entry per row of the list the user changed, then assigns the result to `FPrintSet->LayersCheck`. Whatever the profile held before is overwritten. If every row is ticked, the text becomes empty, which means every layer is on, including layers this document has never heard of.

Take a profile holding `3=0` and `5=1`, set while printing a form with layers 3 and 5. A second form with layers 7 and 8 is then printed with the same profile, and the user unticks 7. Today the entries become `7=0` and `8=1`, so layer 3 counts as on when the first form returns. If the user ticks 7 again, the text becomes empty and the first form's choice is lost in that way too.

With the new lines, the old text is read before it is replaced, and the ids present in the changed list are taken out of it. Of what remains, the entries that are off are appended. Unticking 7 then gives `7=0`, `8=1` and `3=0`, and ticking it again gives just `3=0`. The first form still finds its layer 3 off.

I keep only the entries that are off, because the format already says that a layer not named is on. Carrying `5=1` along would add text without adding meaning, and the profile would grow with every form printed. For the same reason, a document with every layer ticked contributes no entries of its own. When no other layer is off, the result is still the empty text, so a profile used with a single form stores what it stores today. The stored format does not change.

Writing is now the second place that must read the `id=flag` text, and `fillLayers` already parses it inline. Two copies of that parsing could drift apart, so I move it into a small function, `readLayerTicks`, and let both use it. The rule for a flag stays exactly as it is: anything other than `0` after the equals sign means on. The description of the format moves along with the code that reads it.

The second case is the sheet's own set of active layers. `fillLayers` builds a `TLayerList` from the document and then goes through its rows. A layer left active by the previous document has no row there, so nothing in that loop can reach it. Whether the sheet clears its active layers itself when it receives a new document still has to be checked. The panel should not depend on that, since it is the panel that knows which layers are offered.

Suppose layers 2, 5 and 7 are active and the next document has only 2 and 5. Under the present lines 7 can stay active with no row to untick it. `fillCorrects` probably compares sets with the full active list, in which case a set made for 2 and 5 would not be offered although it suits the document exactly. The choice remembered for a combination of layers would probably also be filed under the wrong combination. With the new lines, 7 is deleted before the lists are rebuilt, which leaves 2 and 5.

`layersNotIn` returns the ids as a separate vector before anything is deleted. `DeleteActLayer` changes the very list that `ActLayers` points to, so deleting while walking it by index would skip entries. `ActLayers` may also return null before any layer has been set, and the block is skipped then. I also skip it when there is no document: an empty layer list would otherwise look like a reason to delete everything, and the clean-up happens anyway once a document arrives and the lists are filled.

A simpler alternative would be to delete all active layers first and let the loop add them back. I prefer to remove only what does not belong. The layers both documents share then stay active throughout, and it is obvious from the code which ids are meant to go.

The third case is `readCorrects`. The lines of the `.AFCor` file come first and the document's lines are appended after them. `skip` starts as false, so document lines that stand before any bracketed heading are appended too. By then the last heading in the combined text is the file's last set, and those lines become part of it. With a file of `[A]` and `x=1` and a document of `y=2`, `[B]` and `z=3`, the present order puts `y=2` directly after `x=1`, inside set A.

The new function `mergeCorrects` sorts the document's lines into loose ones and those under a heading. It returns the loose lines first, then the file's lines, then the document's remaining sets. In the example the order becomes `y=2`, `[A]`, `x=1`, `[B]`, `z=3`, so A holds just its own line. I considered dropping the loose lines, but the present comment says on purpose that they are kept, and placing them in front keeps them without attaching them to anyone's set. Without a file the order equals the document's own order, as it does now.

The rule that the file wins is untouched. A heading in the document is still trimmed, its name is still looked up through `IndexOf`, and the answer still holds until the next heading. If the file has A and the document has both A and B, only B is taken from the document. The comparison with the file also still uses the file's lines alone, because those are parsed before anything is merged.

Tests should pin down each case with values like those above. For the profile, one test switches 3 off for one form, toggles a layer of another form, and expects 3 still off afterwards; a second checks that a single form with everything ticked still stores an empty text. For the sheet, a test shows a document with fewer layers and expects `ActiveLayers` to name just the layers ticked in that document. For corrections, a document with a loose line beside a project file should leave `SectionLines` of the file's last set free of it, while a set present in both sources still comes from the file.

@@ -48,6 +48,59 @@
 // Text of the first row in both correction lists. Its item data is an empty name, which is how
 // fillCorrects tells the sheet to use no set.
 const QString NoCorrection = QStringLiteral("- bez korekty -");
+
+// Reads the layer ticks a profile keeps as id=flag entries: with 3=0 and 5=1, layer 3 is off, 5 is
+// on, and a layer not named is on. An empty text therefore means all layers.
+QMap<int, bool> readLayerTicks(const QString& text)
+{
+    QMap<int, bool> ticked;
+    for (const QString& line : ProfileCommaLines(text))
+        ticked[line.section(u'=', 0, 0).toInt()] = line.section(u'=', 1) != u"0";
+    return ticked;
+}
+
+// The active layers that the document's list does not have. They are returned as a copy, so the
+// caller may delete them from the active ones while going through the result.
+QVector<int> layersNotIn(const TLayerList& layers, const TActiveLayers& active)
+{
+    QVector<int> missing;
+    for (int k = 0; k < active.Count(); ++k) {
+        const int id = active.Items(k);
+        bool known = false;
+        for (int i = 0; i < layers.Count() && !known; ++i)
+            known = layers.GetLayerId(i) == id;
+        if (!known)
+            missing << id;
+    }
+    return missing;
+}
+
+// Joins the correction lines of the project's file with those of the document, leaving out the
+// document's sets that the file already has.
+QStringList mergeCorrects(const QStringList& fileLines, const QStringList& docLines)
+{
+    // Parsed only to learn which set names the file has; the raw lines are what is returned.
+    TLayersCorrects fromFile;
+    fromFile.LoadFromStrings(fileLines);
+    QStringList loose, sets;
+    bool inSet = false, skip = false;
+    for (const QString& line : docLines) {
+        const QString t = line.trimmed();
+        // A line in square brackets opens a set, and the decision made there holds for the lines
+        // after it until the next such line.
+        if (t.startsWith(u'[') && t.endsWith(u']')) {
+            inSet = true;
+            skip = fromFile.IndexOf(t.mid(1, t.size() - 2)) >= 0;
+        }
+        if (!inSet)
+            loose << line;
+        else if (!skip)
+            sets << line;
+    }
+    // Lines before the document's first heading belong to no set. They go to the very front, since
+    // after the file's lines they would become part of the file's last set.
+    return loose + fileLines + sets;
+}
 
 } // namespace
 
@@ -349,19 +402,22 @@
 
 void TFrame_FormulPrint::fillLayers()
 {
-    // Rebuilds both layer lists from the document and the profile's ticks. LayersCheck holds
-    // id=flag entries: with 3=0 and 5=1, layer 3 is off, 5 is on, and a layer not named is on. An
-    // empty text therefore means all layers.
+    // Rebuilds both layer lists from the document and the profile's ticks, and leaves the sheet
+    // with active layers of this document only.
     const bool wasLoading = FLoading;
     FLoading = true;
     TFormulPrinterSheet& s = *FormulPrinterSheet1;
-    const QString text = FPrintSet ? FPrintSet->LayersCheck : QString();
-    QMap<int, bool> ticked;
-    for (const QString& line : ProfileCommaLines(text))
-        ticked[line.section(u'=', 0, 0).toInt()] = line.section(u'=', 1) != u"0";
+    const QMap<int, bool> ticked = readLayerTicks(FPrintSet ? FPrintSet->LayersCheck : QString());
     TLayerList layers(FormulData());
-    if (FormulData())
+    if (FormulData()) {
         layers.Refresh();
+        // Layers left from the document shown before have no row in the lists, so the user could
+        // not switch them off, and they would count when correction sets are matched.
+        if (const TActiveLayers* active = s.ActLayers()) {
+            for (int id : layersNotIn(layers, *active))
+                s.DeleteActLayer(id);
+        }
+    }
     for (TCheckedList* list : {c_Layers, c_Layers2}) {
         list->Clear();
         for (int i = 0; i < layers.Count(); ++i) {
@@ -379,7 +435,8 @@
 }
 
 // Carries the ticks of the list the user changed to its twin, the sheet and the profile. Rows can
-// be matched by index because fillLayers fills both lists in the same order.
+// be matched by index because fillLayers fills both lists in the same order. The profile may serve
+// other forms too, so layers it switches off and this document lacks stay off in it.
 void TFrame_FormulPrint::layersChanged(TCheckedList* from)
 {
     if (FLoading)
@@ -395,9 +452,22 @@
         lines << QStringLiteral("%1=%2").arg(from->Id(i)).arg(on ? 1 : 0);
         all = all && on;
     }
-    // All layers ticked is stored as an empty text, which fillLayers reads back as everything on.
-    if (FPrintSet)
-        FPrintSet->LayersCheck = all ? QString() : ProfileCommaText(lines);
+    if (FPrintSet) {
+        QMap<int, bool> others = readLayerTicks(FPrintSet->LayersCheck);
+        for (int i = 0; i < from->Count(); ++i)
+            others.remove(from->Id(i));
+        // A layer not named is on, so a document with all layers ticked needs no entries, and of
+        // the other layers only those switched off have to be kept.
+        if (all)
+            lines.clear();
+        for (auto it = others.cbegin(); it != others.cend(); ++it) {
+            if (!it.value())
+                lines << QStringLiteral("%1=0").arg(it.key());
+        }
+        // With no layer off anywhere the text is empty, which fillLayers reads back as everything
+        // on.
+        FPrintSet->LayersCheck = lines.isEmpty() ? QString() : ProfileCommaText(lines);
+    }
     s.UpdateLayers();
     // Which correction sets fit depends on the active layers, so the choice is made anew.
     fillCorrects();
@@ -405,7 +475,7 @@
 
 // Gathers correction sets from a file beside the project and from the document, then loads them in
 // one go. The file wins where both have a set of the same name. A file that cannot be opened
-// leaves just the document's sets.
+// leaves just the document's sets. No line of the document ends up in a set of the file.
 void TFrame_FormulPrint::readCorrects()
 {
     TFormulPrinterSheet& s = *FormulPrinterSheet1;
@@ -423,21 +493,8 @@
                     lines << in.readLine();
             }
         }
-        // The document's own sets, except those the file already has.
-        TLayersCorrects fromFile;
-        // Parsed here only to learn which set names the file has; the raw lines are what is loaded
-        // at the end.
-        fromFile.LoadFromStrings(lines);
-        bool skip = false;
-        for (const QString& line : std::as_const(doc->CorrectList)) {
-            const QString t = line.trimmed();
-            // A line in square brackets opens a set, and the decision made there holds for the
-            // lines after it until the next such line. Lines before the first heading are kept.
-            if (t.startsWith(u'[') && t.endsWith(u']'))
-                skip = fromFile.IndexOf(t.mid(1, t.size() - 2)) >= 0;
-            if (!skip)
-                lines << line;
-        }
+        // Until here the lines are the file's alone, which is what the merge compares with.
+        lines = mergeCorrects(lines, doc->CorrectList);
     }
     s.LayersCorrects().LoadFromStrings(lines);
 }
